The state-change tests write their starting rows one statement at a time, and each statement is a commit of its own on the demo database file. Document 900 alone costs three commits per test, and the stock line, the reference state, the exhausted autonumber and document 800 add more. That is time spent on preparation in every run of the suite. The rows a test prepares together should reach the database in a single commit. The state change must still start with no transaction open on the connection, and every existing check must stay.

The work these tests repeat most is preparation. `documento` calls `ejecutar` three times: for the row in `cceComprobantes`, for reference 70 in `cceReferencias` and for the account line in `cceComprobanteCuenta`. No transaction is opened around these calls, so each INSERT commits by itself. On an embedded database kept in a file, a commit is usually much dearer than inserting one small row, because it has to bring the file to a consistent state.

Some tests then continue in the same way. The test that brings a document back into force adds a row in `ComprobanteArticulo` and sets the reference to 11, each with its own `ejecutar`. `NoNumberMeansNoChange` updates `TipoComprobanteValores` after the document is in place. The last test inserts document 800 and then its account line. None of these intermediate states is of interest to a check, since nothing is asserted between the statements of one group.

So the cause is not the number of rows but the number of commits. The data has to be there, and I do not want to shrink it or share it between tests, because the tests change it. What I can drop is the boundary between statements that belong to the same preparation. The database connection already offers `beginTrans` and `commitTrans`, so one transaction per group is enough and needs nothing new outside this class.

I put this in a small member, `escribir`, which takes a `QStringList`, opens a transaction on `conexion`, passes each statement to `ejecutar` in order and commits. Keeping `ejecutar` as the one that runs the SQL means a failing statement is reported as it is today. The order of the statements does not change either, which matters because the account line names both document 900 and reference 70.

Wrapping `documento` alone would leave the extra statements of two tests as separate commits. Calling `beginTrans` in those tests around `documento` would nest one transaction inside another, and I would rather not make test data depend on how the connection treats nesting. Instead `documento` gets a third parameter, `ademas`, empty by default, whose statements run after its own three in the same transaction. A call with only a type and a state keeps compiling and inserts the same rows.

The transaction must be finished before `cambiar` runs. `CambiarEstadoADocumento` opens its own transaction when the caller holds none and joins the caller's otherwise. If the preparation stayed open, the tests would exercise the joining path without saying so, and a refusal or a failure could be undone differently. Another connection to the same file would probably also find the write lock taken. For that reason `escribir` commits before it returns, and no transaction spans a call to the function under test.

I also want that condition checked and not merely intended. After the commit, `escribir` expects `conexion->transactionDepth()` to be 0, with a message saying that the change under test would join the transaction. The expectation costs no statement against the database, and it points at the preparation if somebody later leaves a transaction open around it. A test for this purpose alone would add another database to build, so the check belongs in the helper that every group goes through.

Take the first test. Today `documento(1, 9)` makes three commits, the stock line a fourth and `RefEstado = 11` a fifth, all before the first `cambiar(0)`. With the two statements passed as `ademas`, the same five statements run in the same order under one commit. At that point the document is still in state 9 and the reference in state 11, so `cambiar(0)` still answers 0. The later change of the reference back to 9 has to stay separate, because it happens after the refusal has been checked.

In `NoNumberMeansNoChange` four commits become one. The series is empty and both `TCVNumero` and `TCVNumeroTope` are 5 when `cambiar(0)` runs, exactly as before, so the answer is still 9. In the last test the two inserts for document 800 become one commit through a direct call to `escribir`, since document 900 was written and changed earlier. `cambiar(9)` still finds document 800 in state 1 pointing at reference 70.

One difference appears only on failure. If a statement raises in the middle of a group, the transaction is left open and the earlier rows of the group are not committed. The test is already lost in that case, just as it is now. The connection belongs to the fixture and is probably released in its `TearDown`, which would discard the unfinished work. I do not add error handling for this, because catching the exception in `escribir` would only obscure which statement failed.

I considered reducing the reads as well, since several checks each run their own SELECT. Folding columns into one query would need another way of reading rows than `campo`, and a failed expectation would no longer sit beside the column it speaks of. A read also does not bring the cost of a commit. I leave the reads alone and keep the gain where the writes are.

What should be pinned down is already mostly there: the results of `cambiar`, the stored states and the unchanged number all depend on the prepared rows, so a missing or reordered statement would show. The new expectation on the transaction depth covers the only property that grouping puts at risk. I have not measured the saving, and it will depend on the disk and on how the connection configures the engine. The number of commits falls regardless of either. The opening comment should also mention the single transaction, so that a later test prepares its rows the same way.

@@ -2,6 +2,7 @@
  * Exercises clsFunciones::CambiarEstadoADocumento and ValidarCambioEstado against the demo
  * database. Each test inserts document 900 with one account line on reference 70 through
  * documento, calls cambiar with a target state, and then reads stored columns back through campo.
+ * The rows a test starts from are written in one transaction, committed before cambiar runs.
  * The cases are a refusal that writes nothing, a change that renumbers the document and moves
  * stock, a locked database answered through the retry dialog, and an autonumber that cannot give a
  * number. The last test writes plain states and ends by deleting the document with -1.
@@ -29,27 +30,42 @@
         funciones.setConexionRDO(conexion);
     }
 
-    // Document 900 of `tipo` in `estado`, with an account line on reference 70.
-    void documento(int tipo, int estado)
+    // Runs `sentencias` in order as one transaction; left to themselves they would each be a
+    // commit on the database file. It is committed before returning, so that the change under
+    // test still opens a transaction of its own.
+    void escribir(const QStringList &sentencias)
     {
-        // ComProveedor is filled with 999999 so the first test can see it cleared to Null when the
-        // document returns to state 0.
-        ejecutar(
+        conexion->beginTrans();
+        for (const QString &sentencia : sentencias)
+            ejecutar(sentencia);
+        conexion->commitTrans();
+        EXPECT_EQ(conexion->transactionDepth(), 0)
+            << "the change under test would join the transaction of its preparation";
+    }
+
+    // Document 900 of `tipo` in `estado`, with an account line on reference 70, and then the
+    // statements of `ademas`, all in one transaction.
+    void documento(int tipo, int estado, const QStringList &ademas = {})
+    {
+        escribir(QStringList{
+            // ComProveedor is filled with 999999 so the first test can see it cleared to Null when
+            // the document returns to state 0.
             QStringLiteral(
                 "INSERT INTO cceComprobantes (ComID, ComIDEmpresa, ComSucursal, ComTipo, ComFecha, "
                 "ComEstado, "
                 "ComNumero, ComProveedor) VALUES (900, 1, 1, %1, '20260310', %2, 'A-0077', 999999)")
                 .arg(tipo)
-                .arg(estado));
-        // The reference starts in the same state as the document; the first test rewrites it to
-        // drive the check that runs before the change.
-        ejecutar(QStringLiteral("INSERT INTO cceReferencias (RefID, RefIDCuenta, RefImporte, "
-                                "RefFecha, RefVencimiento, RefEstado) "
-                                "VALUES (70, 2, 100, '20260310', '20260310', %1)")
-                     .arg(estado));
-        ejecutar(QStringLiteral(
-            "INSERT INTO cceComprobanteCuenta (CCuIDComprobante, CCuIDCuenta, CCuIDReferencia, "
-            "CCuImporteCuenta) VALUES (900, 2, 70, 100)"));
+                .arg(estado),
+            // The reference starts in the same state as the document; the first test rewrites it to
+            // drive the check that runs before the change.
+            QStringLiteral("INSERT INTO cceReferencias (RefID, RefIDCuenta, RefImporte, "
+                           "RefFecha, RefVencimiento, RefEstado) "
+                           "VALUES (70, 2, 100, '20260310', '20260310', %1)")
+                .arg(estado),
+            QStringLiteral(
+                "INSERT INTO cceComprobanteCuenta (CCuIDComprobante, CCuIDCuenta, CCuIDReferencia, "
+                "CCuImporteCuenta) VALUES (900, 2, 70, 100)"),
+        } + ademas);
     }
 
     uint8_t cambiar(int16_t estado)
@@ -67,14 +83,14 @@
 
 TEST_F(CambioEstado, BackIntoForceWithANewNumberOpenReferencesAndStock)
 {
-    documento(1, 9);
-    // One stock line with quantity 2, used below to check the stock movement.
-    ejecutar(
+    documento(1, 9, {
+        // One stock line with quantity 2, used below to check the stock movement.
         QStringLiteral("INSERT INTO ComprobanteArticulo (CArComprobante, CArID, CArArticulo, "
                        "CArVariedad, CArEstado, "
-                       "CArCantidad, CArFalta1, CArFalta2) VALUES (900, 1, 1, 0, 0, 2, 0, 2)"));
-    // A processed reference is refused by the check before anything is written.
-    ejecutar(QStringLiteral("UPDATE cceReferencias SET RefEstado = 11"));
+                       "CArCantidad, CArFalta1, CArFalta2) VALUES (900, 1, 1, 0, 0, 2, 0, 2)"),
+        // A processed reference is refused by the check before anything is written.
+        QStringLiteral("UPDATE cceReferencias SET RefEstado = 11"),
+    });
     // Result 0 is a refusal: message 128 names the account, and neither the document's state nor
     // the type's counter TCVNumero moves.
     EXPECT_EQ(cambiar(0), 0);
@@ -128,11 +144,12 @@
 
 TEST_F(CambioEstado, NoNumberMeansNoChange)
 {
-    documento(1, 9);
-    // An empty series with the counter already at its limit of 5 leaves no number to give.
-    ejecutar(QStringLiteral(
-        "UPDATE TipoComprobanteValores SET TCVSerie = '', TCVNumero = 5, TCVNumeroTope = 5 "
-        "WHERE TCVTipoComprobante = 1"));
+    documento(1, 9, {
+        // An empty series with the counter already at its limit of 5 leaves no number to give.
+        QStringLiteral(
+            "UPDATE TipoComprobanteValores SET TCVSerie = '', TCVNumero = 5, TCVNumeroTope = 5 "
+            "WHERE TCVTipoComprobante = 1"),
+    });
     // Result 9 marks an error rather than a refusal (0); the number stays A-0077.
     EXPECT_EQ(cambiar(0), 9);
     EXPECT_TRUE(funciones.Error().contains(QStringLiteral("8000 - Error - Autonumérico")))
@@ -153,12 +170,14 @@
 
     // From 4 to 9 the state is only written; a reference another document in force still uses
     // keeps its state.
-    ejecutar(QStringLiteral("INSERT INTO cceComprobantes (ComID, ComIDEmpresa, ComSucursal, "
-                            "ComTipo, ComEstado) VALUES (800, 1, 1, 6, 1)"));
-    // Document 800, in state 1, also points at reference 70.
-    ejecutar(QStringLiteral("INSERT INTO cceComprobanteCuenta (CCuIDComprobante, CCuIDCuenta, "
-                            "CCuIDReferencia, CCuImporteCuenta) "
-                            "VALUES (800, 2, 70, 10)"));
+    escribir({
+        QStringLiteral("INSERT INTO cceComprobantes (ComID, ComIDEmpresa, ComSucursal, "
+                       "ComTipo, ComEstado) VALUES (800, 1, 1, 6, 1)"),
+        // Document 800, in state 1, also points at reference 70.
+        QStringLiteral("INSERT INTO cceComprobanteCuenta (CCuIDComprobante, CCuIDCuenta, "
+                       "CCuIDReferencia, CCuImporteCuenta) "
+                       "VALUES (800, 2, 70, 10)"),
+    });
     EXPECT_EQ(cambiar(9), 1) << funciones.Error().toStdString();
     EXPECT_EQ(vb::CLng(campo("SELECT ComEstado FROM cceComprobantes WHERE ComID = 900")), 9);
     EXPECT_EQ(vb::CLng(campo("SELECT RefEstado FROM cceReferencias")), 4);
